ConvertBuffers and ConvertImages deep-copy the buffer and every image into the new dictionaries while the old arrays are still in the document. When an image or the buffer carries its payload as a "data:" uri, that whole text exists twice for a while, which raises peak memory on large tiles for no benefit. Converting should not duplicate such payloads for the buffer or for images outside the binary body. The resulting JSON, member order, messages and return values must stay the same, and a refused image list must still leave "images" untouched.

Both conversions build a replacement dictionary beside the source array and fill it with deep copies. In ConvertImages, an image without a numeric "bufferView" goes through image->Clone(), and the original stays in the array until document.SetItem replaces "images" at the very end. In ConvertBuffers, source->ValueObj()->Clone() does the same for the one buffer.

For small objects this hardly matters. An image that is not in the body, however, often carries its bytes in the "uri" member as base64 text, and Clone copies that text in full. The peak comes just before the final SetItem, when every such payload exists once in the array and once in the dictionary. For the buffer the copy is even less useful, because the "uri" it has just duplicated is overwritten with "data:," three statements later.

Take an "images" array with two elements: {"uri": "data:image/png;base64,..."} with a text of 8,000,000 characters, and {"bufferView": 5, "mimeType": "image/png"}. Under the present lines the first element is cloned under "0", so about 16,000,000 bytes of uri text are alive until the array is released. The second becomes {"extensions": {"KHR_binary_glTF": {"bufferView": "5", "mimeType": "image/png"}}} under "1".

With the elements moved instead, the dictionary takes the first image over as it is, and its 8,000,000 characters are never duplicated. The second entry comes out exactly as before. The written JSON is therefore the same in both cases, with keys "0" and "1" in that order; only the temporary second copy disappears.

The JSON classes already offer what this needs. TakeElementsAsMembers moves every element of an array into a new object under the decimal text of its index, in array order, which is the same key that IdentifierText(i) gives. A texture whose "source" 2 is rewritten by the same rule therefore still finds image "2". Calling RemoveFromArr for each image would also avoid the copy, but taking from the front moves the later elements forward every time, and taking from the back would reverse the insertion order. For the single buffer RemoveFromArr(0, false) is the better fit, because the key there is "binary_glTF" and not an index.

Moving changes when the checks have to happen. The present loop finds a non-object element halfway through and simply drops the half-built dictionary, because the array has not been touched. Once elements move, a failure halfway would leave an emptied array behind. So all elements have to be checked before the first one moves. This matters in practice: the pipeline calls ConvertImages without looking at its result and continues, so a refused list has to stay in the document as it was. ValueArrItemKind answers the check without allocating a value for each element, and a JSON null in the list still gives kMsgImagesNotObjectArray.

Images that lie in the body are a different case. They need two new layers around them, "extensions" and "KHR_binary_glTF", and the object inside a member value cannot be detached from that value through the interface I have. I keep a Clone for these images. Such an image normally holds only a view number, a mimeType and perhaps a name, because its bytes are in the body, so the copy is cheap. The task only asks to avoid duplicating the payloads of images outside the body, and this stays within that.

The order of operations inside that branch becomes important. The moved image now lives in the dictionary under the same key that its replacement uses, and AddItem replaces a present member in place and releases the old one. The wrapper must therefore be finished, with the clone taken and its "bufferView" rewritten, before it is stored. Until then a unique_ptr owns the wrapper, since the dictionary no longer adopts it at the start. Replacing in place also keeps the member position, so walking the dictionary by index stays correct while entries are exchanged.

The test for a numeric "bufferView" can use MemberDouble. It succeeds for integers and other numbers alike and fails for an absent member or a string, which is the same condition as MemberValue followed by IsNumber, only without handing out a value. An image with "bufferView": "5" as text therefore still passes through unchanged, just as it does now.

For the buffer, the element taken out of the array is held by a unique_ptr until the dictionary adopts it. The pointer from ValueObj stays valid across that hand-over, because the value itself is adopted and not copied. The calls that set "type" and "uri" then work on the moved object. "byteLength" and any other members keep their places, and a long old "uri" is released at the moment it is replaced.

One property does change. If memory runs out after the elements have moved, the exception leaves an emptied array in the document, whereas today the array would still be full. I accept that, because ConvertImages promises an intact "images" only for a false return, and a document in the middle of a conversion is probably discarded after std::bad_alloc. The file's opening comment should also say that the buffer and most images move, so that nobody later relies on the arrays still holding them.

A test should compare the output for a mixed list: a uri image, an image with "bufferView": 5, and another uri image, expecting keys "0", "1" and "2" in order with only "1" wrapped. It should also check that a list whose last element is a number returns false and leaves the whole array in place, including the objects before that number. An empty list should still give an empty dictionary. To pin the move itself, a test can fetch the value of a uri image before the call and expect the same address under its key afterwards, since TakeElementsAsMembers guarantees that.

@@ -2,8 +2,9 @@
  * Converts the members that describe binary data: the one buffer becomes the entry "binary_glTF"
  * that the views name, omitted byte offsets are written out, and the image array becomes a
  * dictionary keyed by position. ConvertBuffers needs "bufferViews" to be a dictionary already,
- * while "buffers" must still be an array. Both replacement dictionaries are completed before they
- * take the place of the arrays.
+ * while "buffers" must still be an array. The buffer and the images move out of their arrays, so
+ * that a long "data:" uri is not held twice; only an image that lies in the body is copied. Both
+ * replacement dictionaries are completed before they take the place of the arrays.
  */
 #include <memory>
 
@@ -31,7 +32,7 @@
         if (view != nullptr) view->AddItem("buffer", "binary_glTF");
     }
 
-    const CMyJsonValue* buffers = MemberArray(document, "buffers");
+    CMyJsonValue* buffers = MemberArray(document, "buffers");
     if (buffers == nullptr) {
         message = kMsgBuffersMissing;
         return false;
@@ -48,10 +49,11 @@
         return false;
     }
     auto dictionary = std::make_unique<CMyJsonObj>();
-    // The copy is needed because the source belongs to the array that is replaced below. It also
-    // keeps the other members of the buffer, such as "byteLength".
-    CMyJsonObj* buffer = source->ValueObj()->Clone();
-    dictionary->AddItem("binary_glTF", buffer);
+    // The element moves out of the array that is replaced below, so a long "data:" uri in it is
+    // not held twice. The other members of the buffer, such as "byteLength", come along.
+    std::unique_ptr<CMyJsonValue> element(buffers->RemoveFromArr(0, false));
+    CMyJsonObj* buffer = element->ValueObj();
+    dictionary->AddItem("binary_glTF", element.release());
     buffer->SetItem("type", new CMyJsonValue("arraybuffer"), false, false);
     // The body travels beside the JSON (KHR_binary_glTF); the uri only has to be a valid one.
     buffer->SetItem("uri", new CMyJsonValue("data:,"), false, false);
@@ -77,37 +79,38 @@
 }
 
 bool ConvertImages(CMyJsonObj& document, CKLString& message) {
-    const CMyJsonValue* images = MemberArray(document, "images");
+    CMyJsonValue* images = MemberArray(document, "images");
     if (images == nullptr) {
         message = kMsgImagesMissing;
         return false;
     }
-    // Built aside so that a failure leaves the array in the document as it was.
-    auto dictionary = std::make_unique<CMyJsonObj>();
+    // Every element is checked before the first one moves, so that a failure leaves the array in
+    // the document as it was. The kinds are enough for that and hand out no value.
     for (int i = 0; i < images->ValueArrLength(); ++i) {
-        const CMyJsonValue* image = images->ValueArrItem(i);
-        if (image == nullptr || !image->IsObj()) {
+        if (images->ValueArrItemKind(i) != CMyJsonValue::Object) {
             message = kMsgImagesNotObjectArray;
             return false;
         }
-        // The key is the decimal text of the index, so a texture whose "source" 2 is rewritten by
-        // the same rule finds image "2".
-        const CKLString identifier = IdentifierText(i);
-        const CMyJsonValue* bufferView = MemberValue(*image->ValueObj(), "bufferView");
-        if (bufferView != nullptr && bufferView->IsNumber()) {
+    }
+    // Image i moves under the decimal text of i, so a texture whose "source" 2 is rewritten by
+    // the same rule finds image "2". A long "data:" uri moves with its image.
+    std::unique_ptr<CMyJsonObj> dictionary(images->TakeElementsAsMembers());
+    for (int i = 0; i < dictionary->ValueCount(); ++i) {
+        const CMyJsonObj* image = dictionary->ItemObj(i);
+        double bufferView = 0;
+        if (MemberDouble(image, "bufferView", bufferView)) {
             // An image in the body is described by the extension; the outer object holds
             // nothing else.
-            auto* outer = new CMyJsonObj();
-            dictionary->AddItem(identifier, outer);
+            auto outer = std::make_unique<CMyJsonObj>();
             auto* extensions = new CMyJsonObj();
             outer->AddItem("extensions", extensions);
-            CMyJsonObj* binary = image->ValueObj()->Clone();
+            CMyJsonObj* binary = image->Clone();
             extensions->AddItem("KHR_binary_glTF", binary);
             // Only the copy is changed, from the number 5 to the text "5" for example, which is
             // the form of a key in the "bufferViews" dictionary.
             if (CMyJsonValue* copiedView = MemberValue(*binary, "bufferView")) ReplaceByIdentifier(*copiedView);
-        } else {
-            dictionary->AddItem(identifier, image->Clone());
+            // Comes last: it takes the place of image i in the dictionary and releases that image.
+            dictionary->AddItem(IdentifierText(i), outer.release());
         }
     }
     document.SetItem("images", new CMyJsonValue(dictionary.release()), false, false);
